Several tests receive the same program bytes repeatedly through the shared data buffer, so their checks can pass on bytes that an earlier message left there. Make the round-trip and too-long-data tests fail unless each fitting data message really delivers its own program bytes.

Received program data is unpacked into one buffer that every CProgDumpBase object shares, and that buffer keeps its bytes until the next data message is read. In the round-trip loop, the data messages all carry the same program. Once the first has been received, the buffer already holds what the later ones should deliver. A later message that reports the right length but unpacks nothing would still look correct. The comparison of p.rewritten with frame does not help, because CRecorder writes the message again from that same buffer. The test for data that does not fit has the same weakness across its combinations of version and mask. It is weaker still, because it compares held.size() with fits.size() and not the content.

I want the buffer to be wrong before each fitting message arrives. Doing this inside Station::Take would be shorter to use, but it would destroy the bytes that the too-long message is supposed to leave alone. A small helper called explicitly by the two tests avoids that. I store the complement of each expected byte instead of a constant, because a constant could match a program byte at some position, whereas a complement differs from it everywhere.

For example, program byte 5 in the round trip has the value 0x05. If a later message skipped unpacking, the present test would find 0x05 left from before and pass. With the buffer prepared, it finds 0xFA and fails. In the other test, a stale 0x33 becomes 0xCC, and the new content check notices it.

The content check has to respect the legacy layout. At version 4, 300 program bytes are 2400 bits, but the 342 data bytes sent carry only 2394, so the low six bits of the last program byte come from the trailer. I therefore compare the first 299 bytes with 0x33 for both versions and keep the size check. The helper needs an allocated buffer, so it must run after a Station exists, which is the case in both tests.

@@ -61,6 +61,15 @@
 };
 
 const Bytes Data123456 = Hex("12 34 56");
+
+// Puts the complement of each program byte in its place in the shared buffer, so that the buffer
+// holds the program afterwards only if it was unpacked anew. Needs a Station made before.
+void SpoilSharedBuffer(const Bytes& program)
+{
+    uint8_t* buffer = CProgDumpBase::GetDataBuffer();
+    for (size_t i = 0; i < program.size(); ++i)
+        buffer[i] = static_cast<uint8_t>(~program[i]);
+}
 
 } // namespace
 
@@ -172,6 +181,9 @@
         for (const auto& c : cases)
         {
             const Bytes frame = WriteFrame(*c.msg);
+            // The data messages all carry the same program, so what the one before left in the
+            // buffer would pass for this one's.
+            SpoilSharedBuffer(program);
             EXPECT_EQ(station.Take(frame), c.handler) << mask;
             EXPECT_EQ(ToHex(p.rewritten), ToHex(frame)) << c.handler << mask;
             // Only data messages carry program bytes, so only they are checked for all 300 bytes
@@ -347,11 +359,16 @@
             msg.program = 3;
             msg.data = fits.data();
             msg.length = BufferSize;
+            // The round before left the same bytes in the buffer.
+            SpoilSharedBuffer(fits);
             ASSERT_EQ(station.Take(WriteFrame(msg, 1024)), "DtaPerfFile") << version << mask;
             // A copy of the buffer after a fitting 300-byte message, to show that the longer
             // message leaves it alone.
             const Bytes held = station.protocol.data;
             ASSERT_EQ(held.size(), fits.size());
+            // The last byte is left out: at this length the legacy layout loses its low bits.
+            EXPECT_EQ(Bytes(held.begin(), held.end() - 1), Bytes(BufferSize - 1, 0x33))
+                << version << mask;
             EXPECT_EQ(station.protocol.Last<CDtaPerf_File>().announced, uint32_t(BufferSize));
 
             msg.data = tooLong.data();
